The browser end-to-end test clicks a four-field custom-scheme link only where its address is a video. Nothing checks a four-field link whose address is an ordinary page. Cover that case: no prompt, no task, and the current page stays, so a wrong offer is caught.

The local site offers two custom-scheme links, `four` and `three`, and both carry `/files/film.mp4` in their url field. They differ in the number of fields, so together they show that the field count matters. They do not show that the address inside the link matters. If the browser offered a task for any link with four fields, both would behave just as they do now and the test would stay green. `DetectViewController` documents the narrower rule: a link of this scheme never loads, and a four-field one offers its task when the link in it is downloadable.

What is missing is therefore a third link with the full four fields and an address that is no download. I use `/plain.html` for it. With `four`, the url field is `/files/film.mp4` and the browser asks. With the new link, the url field is `/plain.html`, and I expect no box and no task. I deliberately do not point it at the index page: if the browser wrongly followed the field, `request()` would then still equal `index` and the mistake would go unnoticed. With `/plain.html`, such a load changes the address and the check fails.

A test that expects nothing to happen can also pass because the link is absent or malformed. I therefore compare its `href` attribute with the complete expected text before the click. That does not prove the browser received the click, but it rules out a misspelt id or a lost field. As a missing box cannot be waited for, the click gets the same 700 ms that the sentinel case uses.

The case fits just before the sentinel check. The prompt for `four` has been answered with button 0 there and the page is still the index, so a box that appears can only come from the new click. The opening comment says that the four-field link asks, which is now too broad, so it has to tell a video from a page. I keep this in the existing test, because a separate one would start the whole fixture again for a single click.

@@ -3,7 +3,8 @@
 // and rewrites an element, with a video link, a "download.php" link, custom
 // scheme links of four and three fields and a script that opens the
 // sentinel page. The engine's detection gives the badge count; the video
-// link asks (box 135) and "取消" leaves the page; the four-field link asks;
+// link asks (box 135) and "取消" leaves the page; the four-field link asks
+// when it holds a video and does nothing when it holds an ordinary page;
 // the sentinel is refused; the page's picture is not blank; the resource
 // list creates an offline task and "查看" opens it.
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
       "<a id='php' href='" + base + "/get/download.php'>get</a> "
       "<a id='four' href='scheme://x||url=" + base + "/files/film.mp4||name=%E7%94%B5%E5%BD%B1||end'>four</a> "
       "<a id='three' href='scheme://x||url=" + base + "/files/film.mp4||name=film'>three</a> "
+      "<a id='fourpage' href='scheme://x||url=" + base + "/plain.html||name=plain||end'>four page</a> "
       "<button id='stop' onclick=\"location.href='" + base + "/stophere'\">stop</button>"
       "<script>document.title='Local site';document.getElementById('msg').textContent='rewritten';</script>"
       "</body></html>").encode()
@@ -333,6 +335,18 @@
     EXPECT_EQ(browser_->strLinkClickedTaskName, "电影");
     answer(0);
     EXPECT_EQ(browser_->webView->request(), index);
+
+    // Four fields are not enough: with an ordinary page in the url field the link neither asks nor
+    // loads. The attribute is compared first, since a missing or malformed link would do nothing
+    // as well.
+    EXPECT_EQ(script("document.getElementById('fourpage').getAttribute('href')"),
+              "scheme://x||url=" + base_ + "/plain.html||name=plain||end");
+    script("document.getElementById('fourpage').click()");
+    spin([] { return false; }, 700);
+    EXPECT_EQ(box(), "");
+    // The url field names another page than the index, so following it would show here.
+    EXPECT_EQ(browser_->webView->request(), index);
+    EXPECT_TRUE(creator_->created.empty());
 
     // The sentinel page that a script opens is refused.
     script("document.getElementById('stop').click()");
